The mode recall groups are written by hand, and nothing verifies them. A wrong first index, count or code still compiles and could recall the wrong mode on the processor. The build should fail if the groups miss or double a mode, or share a recall code.

Each recall group states its first index, its count, a command byte and a first sub-code. The first index repeats what the preceding counts already imply: "Full-User" starts at 21 with 5 modes, so "PIP-User" must start at 26, and "POP-User" at 31 with 3 modes must end at kModeCount, which is 34. Only a comment says that the groups are in index order, and no code ties these numbers together. A slip in one row therefore goes through the compiler silently.

Everything needed to judge the table is known at compile time, so I prefer a constexpr function and a static_assert beside the table to a check at run time. A run-time check would need an error path in mode recall, and it would find a programming mistake only once the program is running. I could also derive the first index from the counts, but then the explicit index would disappear from each row, and a wrong count would silently shift all later modes. Keeping the redundancy and checking it is safer.

The function walks the groups with a running index, and each group must start exactly there and have a positive count. Suppose "PIP-User" gets a count of 6. Today that compiles, although mode 31 then belongs to two groups. With the check, the running index is 32 when "POP-User" claims 31, and the build stops. If "POP-User" is cut to 2 modes, the index ends at 33 instead of 34, which also fails.

Codes need their own comparison, because indices can be correct while two modes send the same bytes. If "PIP-User" were given kRecallFull, it would cover 0x20 to 0x24 under the same command as "Full-User". The simulator maps a command and sub-code back to a mode, so such a pair would be ambiguous there. I compare each group's sub-code range with those of the earlier groups. The table as it stands satisfies both rules, so recall results stay the same. The static_assert is itself the test, and changing a count by hand is enough to see it fire.

@@ -42,7 +42,8 @@
 }
 
 namespace {
-// Mode groups in index order: first index, count, command byte, first sub-code.
+// Mode groups in index order: first index, count, command byte, first sub-code. The table is
+// checked at compile time below.
 struct RecallGroup {
   int first;
   int count;
@@ -59,6 +60,24 @@
     {26, 5, cmd::kRecallPip, cmd::kSubRecallUser},           // "PIP-User"
     {31, 3, cmd::kRecallPop, cmd::kSubRecallUser},           // "POP-User"
 };
+
+// True when the groups cover modes 0..kModeCount-1 without gap or overlap and no two groups share
+// a command byte and sub-code.
+constexpr bool RecallGroupsValid() {
+  int next = 0;
+  for (const auto& g : kRecallGroups) {
+    if (g.first != next || g.count <= 0) return false;
+    next += g.count;
+    for (const auto& earlier : kRecallGroups) {
+      if (&earlier == &g) break;
+      if (earlier.command == g.command && g.subCode < earlier.subCode + earlier.count &&
+          earlier.subCode < g.subCode + g.count)
+        return false;
+    }
+  }
+  return next == kModeCount;
+}
+static_assert(RecallGroupsValid(), "recall groups must cover every mode once with distinct codes");
 }  // namespace
 
 bool ModeRecallBytes(int mode, ModeRecallCode& out) {
